The core tests check HtmlEscape and HtmlEscapeChanges, but not HtmlValueClasses, which reports in one look whether a value needs escaping or holds a line feed, a percent sign or an opening brace. If it disagreed with the escaping itself, no test would notice. Please pin down its result for typical values and for each single byte, and its agreement with HtmlEscapeChanges without line breaks.

The loop over the escaping table compares HtmlEscape with the expected text and HtmlEscapeChanges with whether that text differs from the value. The same header also declares HtmlValueClasses, which returns a bit set made of kHtmlEscapes, kHtmlLineFeed, kHtmlPercent and kHtmlOpenBrace, and neither check touches it. Its callers probably use the bits to decide whether a value can go into a page as it is. A missing bit would then leave a value unescaped, and the existing checks would still pass.

The header defines kHtmlEscapes as what HtmlEscape changes without line breaks, so HtmlEscapeChanges with false is the natural reference. I add that comparison to the existing loop, because every row there then serves as an input for it at no extra cost. The second argument has to be false and not c.lineBreaks: a line feed changes the text only when line breaks are on, and it has its own bit. Passing c.lineBreaks would demand kHtmlEscapes for a value whose only special byte is a line feed, which contradicts the header.

That comparison says nothing about the other three bits, so I also want a separate test that expects the complete bit set. Adding a column to the existing table would mean touching all its rows and would mix two results in one place, so a small table of its own is clearer. For "3,5 %" it expects exactly kHtmlPercent, since HtmlEscape leaves the percent sign alone. For "{inc}x{/inc}" it expects kHtmlEscapes and kHtmlOpenBrace together, because an opening brace is something HtmlEscape changes and also has its own class. Today a wrong result for either value goes unnoticed; with the new rows it fails and prints the value.

The edge cases are the ones where the classes are easy to confuse. A closing brace is escaped but must not count as an opening one, so "a}" gives only kHtmlEscapes. A carriage return stays as it is under HtmlEscape and therefore gives 0, while a line feed gives kHtmlLineFeed alone. The empty value gives 0. One row holds all four kinds at once, with the opening brace near the end, so that a scan which stops at its first find is caught.

Finally, I go through all 256 single bytes and build the expected set from HtmlEscapeChanges plus direct comparisons with the line feed, the percent sign and the opening brace. This covers the zero byte and the bytes above 127, where an index taken from a signed char would go wrong. Comparing the whole set, and not one bit at a time, also catches a bit that is set without reason. The header already offers everything these checks call, so no include is needed and the program itself stays as it is.

@@ -74,12 +74,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vek::HtmlEscape(c.value, c.lineBreaks), c.expected) << c.value;
     EXPECT_EQ(vek::HtmlEscapeChanges(c.value, c.lineBreaks), std::string(c.value) != c.expected) << c.value;
+    // a line feed has a class of its own, so compare without line breaks
+    EXPECT_EQ((vek::HtmlValueClasses(c.value) & vek::kHtmlEscapes) != 0, vek::HtmlEscapeChanges(c.value, false))
+        << c.value;
   }
   // every byte on its own: changed exactly when escaping changes it
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     for (const bool lineBreaks : {false, true})
       EXPECT_EQ(vek::HtmlEscapeChanges(one, lineBreaks), vek::HtmlEscape(one, lineBreaks) != one) << b;
+  }
+}
+
+TEST(HtmlEscape, ValueClasses) {
+  struct Case {
+    const char* value;
+    unsigned classes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Kurz###Lang", 0},
+      {"a&b", vek::kHtmlEscapes},
+      {"z1\nz2", vek::kHtmlLineFeed},
+      // carriage returns stay as they are
+      {"z1\rz2", 0},
+      {"3,5 %", vek::kHtmlPercent},
+      // only the opening brace has a class of its own
+      {"a}", vek::kHtmlEscapes},
+      {"{inc}x{/inc}", vek::kHtmlEscapes | vek::kHtmlOpenBrace},
+      {"<b>\n5 %{x", vek::kHtmlEscapes | vek::kHtmlLineFeed | vek::kHtmlPercent | vek::kHtmlOpenBrace},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vek::HtmlValueClasses(c.value), c.classes) << c.value;
+  // every byte on its own: exactly its classes and no other
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    unsigned expected = 0;
+    if (vek::HtmlEscapeChanges(one, false)) expected |= vek::kHtmlEscapes;
+    if (b == '\n') expected |= vek::kHtmlLineFeed;
+    if (b == '%') expected |= vek::kHtmlPercent;
+    if (b == '{') expected |= vek::kHtmlOpenBrace;
+    EXPECT_EQ(vek::HtmlValueClasses(one), expected) << b;
   }
 }
 
